In the benchmark's replaced allocation operators, a `new (std::nothrow)` ends the process when the C allocator has no memory to give. The caller asked for a null pointer in that case, so code with a fallback for a failed allocation cannot be benchmarked on that path.

Please make the nothrow forms of `operator new`, single and array, with and without an explicit alignment, return null when the C allocator returns null. Such a request should still count as one call of `operator new`. The forms without `std::nothrow` should still abort on exhaustion.

The two nothrow operators are declared `noexcept` and take a `std::nothrow_t`, but their bodies call `CountedNew`, the same helper that serves the ordinary forms. `CountedNew` calls `std::abort()` when `std::malloc` returns null. The signature therefore promises that failure is reported by a null pointer, while the body never lets the caller see one.

Aborting is a reasonable policy for the ordinary forms. They must not return null, and the comment beside the abort says why throwing is not worth the trouble: the benchmark has no way on without memory. That argument fails for a caller that writes `new (std::nothrow)`, because that caller has said that it does have a way on. Standard library algorithms that try for a temporary buffer and manage with less, such as `std::stable_sort`, probably allocate like this as well.

The aligned nothrow forms need the same attention, although nothing here defines them yet. The standard gives them a default that calls the ordinary aligned `operator new`. That operator is replaced here and goes to `CountedAlignedNew`, which also aborts on null. If I corrected just the two unaligned forms, an over-aligned type requested with `std::nothrow` would still end the process. So I define both aligned nothrow forms beside the ordinary aligned ones.

The simplest way is to split each helper at the point where the policies differ. `CountedNothrowNew` counts the call, asks `std::malloc` and returns whatever comes back. `CountedNew` calls it and aborts on null. `CountedAlignedNothrowNew` and `CountedAlignedNew` divide the work in the same way. The counting and the size adjustments then exist once per allocator function, and the ordinary forms differ from the nothrow ones by just the null check.

I considered a boolean parameter on the existing helpers that says whether failure is fatal. It would save two functions, but each operator would then pass a bare `true` or `false` whose meaning is not clear at the call. Another way is to throw `std::bad_alloc` from the ordinary helpers and catch it in the nothrow forms, much as a standard library does. That would change what the ordinary forms do on exhaustion, which nobody needs here, and throwing an exception normally allocates memory itself. Separate names avoid both problems.

Take a request for `std::size_t{1} << 62` bytes through `new (std::nothrow)`, which no present 64-bit machine can satisfy. Today `CountedNew` raises `g_news` by one, receives null from `std::malloc` and aborts. With the split, `CountedNothrowNew` raises `g_news` by one and returns that null to the caller. With an alignment of 64 the size is already a multiple, so `std::aligned_alloc` is asked for the same number of bytes, and its null likewise reaches the caller. The same two requests without `std::nothrow` still end in `std::abort()`.

Requests that succeed get the same memory as before. A size of 0 still becomes a one-byte `std::malloc`, and this matters more now, because a null for an empty request would look like exhaustion to a nothrow caller. A size of 100 at alignment 64 still becomes 163 / 64 * 64 = 128 bytes. The comment about `malloc(0)` speaks of what the next line would make of a null. That line moves into the other function, so the comment has to speak of the caller instead.

The tally needs care because the benchmark works by subtracting one snapshot from another. `g_news` is documented as the number of calls of a global `operator new`, not the number of successes, so I keep the increment ahead of the allocation and a failed nothrow request counts once. The ordinary helpers must not increment again, since they now go through the nothrow ones; a second `fetch_add` there would double every ordinary `new`. The aligned nothrow forms also count once, just as they do today when the default forwards to the ordinary aligned operator.

On the release side, a new-expression with `std::nothrow` calls the matching placement `operator delete` if the constructor throws. The standard's defaults for those forward to the ordinary deletes, which already end in `std::free`, so nothing leaks today. I still define the four nothrow deletes next to the others. Memory handed out by the nothrow operators here is then visibly released here, and the pairing does not depend on how a library forwards. The comment at the top of the source should also state the two policies for exhaustion.

A test should request an impossible size through each of the four nothrow forms, check for null, and check that `news` rises by exactly one each time. The size should come from a value the compiler cannot fold, and the operators should be called directly, so that the calls are not optimised away. It should also make a small nothrow request with and without alignment, check that the result is not null and properly aligned, and release it. A death test on the ordinary forms would pin down that they still abort.

@@ -3,7 +3,8 @@
  * and hands both out as a snapshot. A plain new passes through CountedNew to std::malloc, which
  * lands in the malloc defined here, so both tallies rise. An aligned new draws on
  * std::aligned_alloc, which has no counting form here. Callers measure a stretch of code by
- * subtracting two snapshots.
+ * subtracting two snapshots. When memory runs out, the nothrow forms of new return null and the
+ * other forms end the process.
  */
 #include "bench/alloc_counter.h"
 
@@ -23,20 +24,31 @@
 std::atomic<std::uint64_t> g_news{0};
 std::atomic<std::uint64_t> g_mallocs{0};
 
+// The nothrow helpers count the call whether or not it succeeds, and leave a null to the caller.
+void* CountedNothrowNew(std::size_t size) noexcept {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which the caller would take for exhaustion; asking for one byte
+  // avoids that.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts through CountedNothrowNew, so it must not raise the tally itself.
 void* CountedNew(std::size_t size) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the next line would take for exhaustion; asking for one byte
-  // avoids that.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = CountedNothrowNew(size);
   if (memory == nullptr) std::abort();  // the benchmark has no way on without memory
   return memory;
 }
 
-void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+void* CountedAlignedNothrowNew(std::size_t size, std::align_val_t alignment) noexcept {
   g_news.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Counts through CountedAlignedNothrowNew, as CountedNew does through its own helper.
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+  void* memory = CountedAlignedNothrowNew(size, alignment);
   if (memory == nullptr) std::abort();
   return memory;
 }
@@ -61,13 +73,24 @@
 
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNothrowNew(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNothrowNew(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return CountedAlignedNew(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return CountedAlignedNew(size, alignment);
+}
+// Left to the library, these two would call the aligned forms above and abort on exhaustion.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNothrowNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNothrowNew(size, alignment);
 }
 // free releases memory from both malloc and aligned_alloc, so every form can share it and ignore
 // size and alignment.
@@ -79,6 +102,15 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// A nothrow new-expression calls these when the constructor throws.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 namespace bench {
 
